Resolving a prompt on the desktop in the conversation tests also rewrites the question. Whatever the inbox item was seeded with, `resolve_on_desktop()` posts it back with kind "approval", title "send_message" and body "Post the summary". A prompt seeded with other values therefore turns into a different question at the moment it is answered, and a test cannot tell an answered prompt from a replaced one.

Answering an item that is in the inbox should leave its kind, title and body as they are. Prompts seeded with the standard approval values, and ids the inbox does not hold, should behave as they do today.

`resolve_on_desktop()` stands for the desktop's user answering a prompt, but it does more than answer. It builds a complete inbox item from literals and posts it through `seed()`: the id and conversation come from the caller, while the kind is "approval", the title is "send_message" and the body is "Post the summary". Only the state "resolved" and the resolution "once" belong to the answer. The other three literals are a second copy of the question, and nothing ties that copy to what the inbox holds.

The comment above the function admits part of this. It says that the kind is fixed, so the prompt should have been seeded with kind "approval". That makes every caller responsible for a detail of the helper, and nothing fails when a caller gets it wrong. `seed_prompt()` takes any kind as a parameter, so the two helpers already disagree about what they accept, and a test that posts its own item through `seed()` can choose its own title and body as well.

Take an item with id "p1" in conversation "c1", kind "approval", title "delete_file" and body "Remove the draft", posted through `seed()`. With the present code, `resolve_on_desktop("p1", "c1")` posts "p1" with title "send_message" and body "Post the summary", resolved with "once". The kind happens to match, but the question has changed. A test that then compares the title sees a different prompt, and the cause is the helper rather than the program under test.

With the new code the same call first reads the inbox, finds "p1" and carries its kind, title and body over. What gets posted has title "delete_file", body "Remove the draft", state "resolved" and resolution "once". If "p1" comes from `seed_prompt()` with kind "approval", the three carried values equal the literals, so the posted item has the same seven fields with the same values as it has today. That matters because this is the usual way for the tests to set up a prompt.

The other obvious remedy is to give `resolve_on_desktop()` extra parameters for the kind, title and body. I decide against it. It would change the declaration in the header, and each test would have to repeat what it has already seeded, which is the same duplication moved to the callers. The agent server already knows the question, and `wait_resolved()` already reads the inbox from `/__control/state`, so the helper can ask for it in the same way.

I also considered posting the stored entry back whole, with only the state and resolution replaced. That is shorter, but the state reply may contain fields that the server adds for itself, and I would rather not feed those back through the seed call without checking how it treats them. Copying just "kind", "title" and "body" keeps the posted item to the seven fields it has now. The conversation still comes from the argument, because the caller names it explicitly.

An id that is not in the inbox needs a decision. Today such a call creates an item that is already resolved, and a test may rely on this to show a prompt that was answered before the phone ever looked. I keep that behaviour: the function starts from a pending approval with the standard texts and overrides them only when an entry with that id exists. A missing id is therefore not an error. The same fallback covers a stored entry that lacks one of the three fields, since the standard value then stays in place.

The answer itself remains "once" for every item. The helper is meant for approvals, as its declaration says, and I do not want to invent answers for other kinds. Keeping the kind still matters, because a prompt seeded with another kind should not silently become an approval. The comment has to change accordingly: it should say that the question is kept, what happens for an unknown id, and that the fixed answer is the reason to use the helper on approvals.

Two pieces become shared along the way. The pending item is built in one place, so `seed_prompt()` and the fallback cannot drift apart in their wording. Reading the inbox is also a single function, used by `resolve_on_desktop()` and by the loop in `wait_resolved()`. The polling condition there does not change: it still goes through all entries, returns the first one with the id whose state is not "pending", and otherwise sleeps 50 ms before the next look. The inbox is returned by value, so the range-for keeps the array alive for the whole loop.

The cost is one more control request per desktop answer. It is a GET on the control path, so a count of requests to a path such as `/v1/sessions` is not affected. There is a short gap between the read and the post in which the phone could answer the same item, but the present code overwrites such an answer too, because it posts "resolved" and "once" without looking at all. The gap therefore brings no new kind of race.

One assumption still has to be checked against the development agent server: the state reply should return the kind, title and body under the names used when seeding. `wait_resolved()` already depends on "id" and "state" coming back that way, so it is probably true of the others as well. If a name did differ, the fallback would give exactly the item that is posted today, so the existing tests would not suffer.

A test should pin this down with an approval whose title and body differ from the standard ones: seed it, call `resolve_on_desktop()`, fetch it with `wait_resolved()`, and compare the title and body as well as the state and the resolution. A second case should resolve an id that was never seeded and expect the standard approval with "once". A third, with `seed_prompt()` and a kind other than "approval", should check that the kind survives.

@@ -3,17 +3,56 @@
  * as JSON lines, while the agent server's sessions, history and inbox are set and read through its
  * control API. Answers are found by searching the lines the phone has reported, matched by event
  * type and request or task id. SetUp() has to succeed first, since it is what establishes that the
- * phone is connected.
+ * phone is connected. A prompt answered on the desktop keeps the question that the inbox holds for
+ * it: the answer changes its state and resolution, not its kind or its texts.
  */
 #include "support/conversation_fixture.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace transport_e2e {
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fields of an inbox item that make up its question; answering it leaves them alone.
+constexpr const char* kQuestionFields[] = {"kind", "title", "body"};
+
+// An unanswered inbox item with the texts that the tests use unless they seed their own.
+json::object pending_prompt(const std::string& id, const std::string& conversation,
+                            const std::string& kind) {
+  return json::object{{"id", id},
+                      {"session_id", conversation},
+                      {"kind", kind},
+                      {"title", "send_message"},
+                      {"body", "Post the summary"},
+                      {"state", "pending"},
+                      {"resolution", nullptr}};
+}
+
+// What the agent server's inbox holds now, pending and resolved items alike.
+json::array inbox_items(const AgentControl& agent) {
+  const auto state = agent.call("GET", "/__control/state");
+  return state.at("inbox").as_array();
+}
+
+// Gives `prompt` the question of the item `id` among `items`. Without such an item `prompt` stays
+// as it is, and so does any field that the item lacks.
+void take_question(const json::array& items, const std::string& id, json::object& prompt) {
+  for (const auto& entry : items) {
+    if (entry.at("id") == id.c_str()) {
+      for (const char* field : kQuestionFields)
+        if (const auto* held = entry.as_object().if_contains(field)) prompt[field] = *held;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The online notice goes out only after the phone reports "connected". If that never comes, the
 // assertion returns before sending and the test body does not run.
@@ -69,27 +108,19 @@
 
 void ConversationFixture::seed_prompt(const std::string& id, const std::string& conversation,
                                       const std::string& kind) {
-  seed(json::object{{"inbox", json::array{json::object{{"id", id},
-                                                       {"session_id", conversation},
-                                                       {"kind", kind},
-                                                       {"title", "send_message"},
-                                                       {"body", "Post the summary"},
-                                                       {"state", "pending"},
-                                                       {"resolution", nullptr}}}}});
+  seed(json::object{{"inbox", json::array{pending_prompt(id, conversation, kind)}}});
 }
 
-// Posts the item with the same title and body as seed_prompt(), but already resolved with "once".
-// The kind is fixed, so the prompt should have been seeded with kind "approval" under the same id
-// and conversation.
+// Posts the item again as resolved, with the kind, title and body that the inbox holds for it. An
+// id that is not in the inbox is posted as an approval with the texts of seed_prompt(), resolved
+// from the start. The answer is always "once", so the item should be an approval.
 void ConversationFixture::resolve_on_desktop(const std::string& id,
                                              const std::string& conversation) {
-  seed(json::object{{"inbox", json::array{json::object{{"id", id},
-                                                       {"session_id", conversation},
-                                                       {"kind", "approval"},
-                                                       {"title", "send_message"},
-                                                       {"body", "Post the summary"},
-                                                       {"state", "resolved"},
-                                                       {"resolution", "once"}}}}});
+  json::object item = pending_prompt(id, conversation, "approval");
+  take_question(inbox_items(host.agent()), id, item);
+  item["state"] = "resolved";
+  item["resolution"] = "once";
+  seed(json::object{{"inbox", json::array{std::move(item)}}});
 }
 
 // The default 200 polls with 50 ms pauses give about 10 seconds plus request time. Any state but
@@ -97,8 +128,7 @@
 // also ends in null.
 json::value ConversationFixture::wait_resolved(const std::string& id, int polls) {
   for (int i = 0; i < polls; ++i) {
-    const auto state = host.agent().call("GET", "/__control/state");
-    for (const auto& entry : state.at("inbox").as_array())
+    for (const auto& entry : inbox_items(host.agent()))
       if (entry.at("id") == id.c_str() && entry.at("state") != "pending") return entry;
     // The agent server is another process: its state is polled, no period of ours is waited.
     std::this_thread::sleep_for(50ms);
